The batch line rounds its byte amounts until they say something untrue. Early in a large batch, bytes that have already arrived read as "0.0 of 200.0 GiB". Near the end, a batch with megabytes still to come reads "210.0 of 210.0 GiB". A small announced total can likewise read "of at least 0.0", and a rate below one byte a second reads "0 B/s", even beside an estimate of the time left. A user cannot tell a slow or unfinished batch from a stalled or complete one. The line should keep these cases apart, and otherwise read as it does today.

The bytes part of the batch line compares `f.arrived` with `f.announced`. `BatchLine` picks one unit with `UnitOf(std::max(arrived, announced))`, so the larger amount decides it, and then writes both numbers through `InUnit`, which gives one decimal for any unit above bytes. A shared unit makes the two easy to compare, and I want to keep it for the ordinary case. The trouble is only at the two ends, where one decimal of a large unit is too coarse.

Take 30 MiB arrived out of 200 GiB announced. The unit is GiB, 30 MiB is about 0.03 GiB, and the present code writes "0.0 of 200.0 GiB". It keeps writing that until about 51 MiB are in, because only then does the first number round to 0.1. On a slow link that is a long time for the line to look dead, and a batch where nothing has arrived gives exactly the same text.

The other end is the mirror image. With 209.97 GiB arrived of 210 GiB, the first number rounds up and the line reads "210.0 of 210.0 GiB" while roughly 31 MiB are still to come. Someone who trusts the line may take the batch for complete.

The branch for `f.unannounced > 0` has one more variant. There the bytes that arrived can far exceed the announced sum, since items without a size count towards the first number only. With 5 GiB arrived and 3 MiB announced, it writes "5.0 GiB of at least 0.0", which is a pointless bound.

The rate loses information in a similar way. `Bytes` writes whole bytes by casting to `int64_t`, so a rate of 0.4 becomes "0 B/s". The condition for the time left is `view.rate > 0`, so with 1000 bytes remaining and the other conditions met, the line says "0 B/s" and then "about 41:40 left", which contradict each other. The mean rate on the final line goes through the same `Bytes` call: 100 bytes in 400 seconds is 0.25 and reads "0 B/s on average".

For the low end I give the two amounts a unit each, but only when one of them is above zero and would still read as zero in the shared unit. The first example becomes "30.0 MiB of 200.0 GiB" and the unannounced one becomes "5.0 GiB of at least 3.0 MiB". Adding decimals is the obvious alternative, but "0.03 of 200.00 GiB" only moves the threshold down by a factor of ten, and it changes how every batch reads. Separate units solve it whatever the ratio, using `Bytes`, which already picks the best unit for one amount.

The test for "reads as zero" should follow the formatting and not repeat its arithmetic. I compare the text that `InUnit` gives for the amount with the text it gives for 0 in the same unit. That stays right for whole bytes, which truncate, and for the larger units, which round to a tenth. It also requires the amount to be positive, so a batch where nothing has arrived keeps "0.0 of 200.0 GiB".

For the high end I keep the shared unit and write the first number a tenth below the second whenever the two texts are equal although `f.arrived` is less than `f.announced`. The example then reads "209.9 of 210.0 GiB". Rounding the arrived amount down is not enough: 210.02 of 210.04 GiB would still give 210.0 on both sides. A tenth below understates that case slightly, but it never claims completion, and it takes no extra width, even where the number crosses to fewer digits.

I derive that number from the text already written for the total, through `std::stod`, and not from the raw size. A raw value that sits exactly between two tenths could round one way before the subtraction and another way after it, and the two texts might stay equal. Starting from 210.2 as written, subtracting 0.1 and formatting again always lands on 210.1. The subtraction cannot go below zero either: when less has arrived than was announced, the total itself chose the unit, so it reads at least 1.0. In plain bytes two different integers never share a text, so the adjustment does not arise there.

I apply the adjustment only when no item lacks an announced size. In the "at least" form the second number is a lower bound and not a goal, so equal readings there do not say that the batch is finished. That form keeps its present wording, with the unit after the first number, unless one amount would read as zero.

For rates I write "under 1 B/s" when the rate is positive but shows as zero, and use the same function for the recent rate and the mean. A fractional "0.4 B/s" would be possible, but whole bytes are the rule elsewhere in the line, and the fraction tells the user little. A rate of exactly zero still reads "0 B/s", so a real stall remains recognisable. A negative rate still means that it is not known, and the existing `view.rate >= 0` check keeps it out.

The comparison now has enough rules that I prefer it in a function of its own, so that `BatchLine` only chooses between the plain arrived amount and the comparison. That choice stays as it is: the final drawing and a batch with no announced bytes show the arrived amount alone. The two places that write one decimal also share a small formatter, so the adjusted number cannot drift from the format of the number it is compared with.

There is a small cost in width. Naming two units takes a few more cells than naming one, so on a narrow terminal the time left or the rate may give way a little earlier during the first stretch of a large batch. The existing fitting already handles that, and I think a true number is worth it. `BatchLine` keeps its signature, and the progress drawing simply appends the string it returns, so it needs no change.

Tests should pin 30 MiB and 0 bytes against 200 GiB, so that the two starts stay distinct, and 209.97 GiB as well as the full 210 GiB against 210 GiB, so that only the complete batch reads as complete. An announced total ending halfway between two tenths, such as 210.25 GiB with slightly less arrived, guards the rounding. Beyond those I would cover the "at least" case with 3 MiB announced, and rates of 0, 0.4 and 1 for the recent rate, with 0.25 for the mean. Existing expectations that happen to fall into one of these rounded cases, if there are any, still have to be checked.

@@ -24,6 +24,13 @@
 
 constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
 
+// `number` rounded to one decimal.
+std::string OneDecimal(double number) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", number);
+  return buf;
+}
+
 // The binary unit that `bytes` reads best in: the largest that leaves a
 // whole number in front of the point, once rounded to one decimal.
 int UnitOf(double bytes) {
@@ -38,14 +45,31 @@
 // `bytes` in `unit`, without the unit's name: whole bytes, or one decimal.
 std::string InUnit(double bytes, int unit) {
   if (unit == 0) return std::to_string(static_cast<int64_t>(bytes));
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", bytes / std::pow(1024.0, unit));
-  return buf;
+  return OneDecimal(bytes / std::pow(1024.0, unit));
+}
+
+// Whether `bytes` is more than nothing and yet reads as zero in `unit`.
+bool ReadsAsZero(double bytes, int unit) {
+  return bytes > 0 && InUnit(bytes, unit) == InUnit(0, unit);
+}
+
+// The number a tenth below `number`, which InUnit wrote with one decimal.
+// It starts from the text, not from the size behind it: a size halfway
+// between two tenths could round back to the same text.
+std::string TenthBelow(const std::string& number) {
+  return OneDecimal(std::stod(number) - 0.1);
 }
 
 std::string Bytes(double bytes) {
   int unit = UnitOf(bytes);
   return InUnit(bytes, unit) + " " + kUnits[unit];
+}
+
+// `rate` bytes a second. "0 B/s" is kept for when nothing arrives at all:
+// a rate below one byte a second is slow, not stalled.
+std::string PerSecond(double rate) {
+  if (ReadsAsZero(rate, UnitOf(rate))) return "under 1 B/s";
+  return Bytes(rate) + "/s";
 }
 
 // "M:SS", or "H:MM:SS" from an hour on.
@@ -64,6 +88,30 @@
   return buf;
 }
 
+// The bytes that arrived against those announced. Both are in the unit
+// that the larger reads best in, named once, so that they compare at a
+// glance; but rounding must not make a start read as nothing, nor an
+// unfinished batch as a complete one.
+std::string ArrivedOfAnnounced(const BatchFacts& f) {
+  const auto arrived = static_cast<double>(f.arrived);
+  const auto announced = static_cast<double>(f.announced);
+  const int unit = UnitOf(std::max(arrived, announced));
+  // With a length missing, those announced add up to less than the batch.
+  const bool at_least = f.unannounced > 0;
+  const std::string of = at_least ? " of at least " : " of ";
+
+  // Too far apart for one unit: each takes its own.
+  if (ReadsAsZero(arrived, unit) || ReadsAsZero(announced, unit))
+    return Bytes(arrived) + of + Bytes(announced);
+
+  std::string part = InUnit(arrived, unit);
+  const std::string whole = InUnit(announced, unit);
+  if (at_least) return part + " " + kUnits[unit] + of + whole;
+  // Bytes are still to come, though fewer than a tenth of the unit shows.
+  if (f.arrived < f.announced && part == whole) part = TenthBelow(whole);
+  return part + of + whole + " " + kUnits[unit];
+}
+
 }  // namespace
 
 std::string BatchLine(const BatchView& view, int columns) {
@@ -77,22 +125,9 @@
   if (waiting > 0)
     counts.append(", ").append(Grouped(waiting)).append(" waiting");
 
-  std::string bytes;
-  if (view.last || f.announced == 0) {
-    bytes = Bytes(static_cast<double>(f.arrived));
-  } else {
-    const auto arrived = static_cast<double>(f.arrived);
-    const auto announced = static_cast<double>(f.announced);
-    const int unit = UnitOf(std::max(arrived, announced));
-    if (f.unannounced > 0) {
-      // The lengths that were announced add up to less than the batch.
-      bytes = InUnit(arrived, unit) + " " + kUnits[unit] + " of at least " +
-              InUnit(announced, unit);
-    } else {
-      bytes = InUnit(arrived, unit) + " of " + InUnit(announced, unit) + " " +
-              kUnits[unit];
-    }
-  }
+  const std::string bytes = view.last || f.announced == 0
+                                ? Bytes(static_cast<double>(f.arrived))
+                                : ArrivedOfAnnounced(f);
 
   // Kept whatever the width; the ones after them go first.
   // While the service holds requests, that comes next to the counts: it
@@ -109,11 +144,11 @@
   if (view.last) {
     parts.push_back("took " + Clock(std::llround(view.elapsed)));
     if (view.elapsed > 0) {
-      parts.push_back(Bytes(static_cast<double>(f.arrived) / view.elapsed) +
-                      "/s on average");
+      parts.push_back(PerSecond(static_cast<double>(f.arrived) / view.elapsed) +
+                      " on average");
     }
   } else if (view.rate >= 0) {
-    parts.push_back(Bytes(view.rate) + "/s");
+    parts.push_back(PerSecond(view.rate));
     // Only what is known to be left: a link still waiting, still to be
     // read, or not yet answered with a length would make it a guess.
     if (view.rate > 0 && f.running > 0 && f.unsized_running == 0 &&
